Listing tracks by several conditions is slow when each condition holds for more than ten thousand tracks but only a handful meet all of them. The catalogue is then walked in the list's order, and nearly every row is passed over. Where indexes find the tracks of at least two such conditions, and their numbers are still reasonable to read, please use what the conditions have in common to find those few tracks directly. The tracks and their order must stay the same, and extra memory must stay bounded. Some bounded reading before a long list starts is acceptable.

The choice of how to list tracks happens in `statementOf`. If `fewestOf` returns ids, the statement joins `json_each` with `tracks` and sorts those rows. If it returns nothing, the statement walks the index of the order with `INDEXED BY`. Both forms then get the same WHERE clause and the same ORDER BY, so this choice decides how much work is done, not which tracks come out.

`fewestOf` judges each selection on its own. It starts with `kFew`, which is 10000, as the most it accepts, and lowers that whenever a selection turns out to hold for fewer tracks. If no single selection fits, it returns nothing. It never asks what two selections have in common, and that is the gap.

The comment at the top of the file justifies the walk with the words "enough do", meaning that enough rows meet the conditions. That does not follow from each condition holding for many tracks, because two large sets can share almost nothing. The comment also says that neither way looks at every track before the first is shown, and in this case that promise can fail.

Take a catalogue of 300000 tracks, a text that matches 40000 of them and a key that 25000 have, with 12 tracks meeting both. Suppose that each selection gives every id once. With a most of 10000, `idsOf` reads up to 20001 ids, reaches that limit for the text and again for the key, and returns nothing both times. The order's index is then walked to find 12 tracks among 300000. A limit of 50 does not help, since it is never reached.

The remedy is a second attempt between the two existing ways. When no condition alone holds for few, I take the smallest selection that can reasonably be kept in memory and drop the ids that the other selections lack. As soon as 10000 or fewer remain, they go down the existing `json_each` path. `statementOf` only needs to call the function that makes this decision.

This is safe for a reason the present code already relies on. Any one selection may stand in for the whole query today, so each must contain every track that meets all the conditions. What several of them have in common therefore contains those tracks too. `rowConditions` is still applied to each row afterwards, so an id too many does no harm, and the ORDER BY still settles the order.

With the new lines, the first pass over the example fails as before. The second pass calls `fewestOf` with `kMany`, which is 100000. If the text comes first, its 40000 ids are accepted and become the new most, and then the 25000 ids of the key replace them. `keepSelected` reads the 40000 ids of the text, marks the 12 that are also in the key's list and shrinks the list to those. The final statement looks up 12 rows and sorts them.

A query with a rare condition should not pay for any of this, which is why I keep the first pass with `kFew` instead of raising the threshold for everything. If the text matches 30 tracks and comes first, the most drops to 30, the key's selection is given up after 61 ids, and the 30 ids are used. That is what happens now as well. A query with fewer than two selections also stops after the first pass, because it has nothing to intersect.

I considered letting SQLite do this with INTERSECT over the selections. It would be shorter, but SQLite would probably have to build temporary sets of whole selections, and I would have no simple way to give up on one that is too large. A LIMIT inside an operand would be wrong, because a truncated set could lose tracks that belong in the list. Reading the ids here lets me see that a limit was reached and ignore that selection instead.

Memory stays bounded. `idsOf` reads at most twice the most plus one, so 200001 ids in the second pass, and `fewestOf` holds at most the best list so far beside the one it is reading. `keepSelected` does not store the other selection at all. It looks up each id in the ascending list with `std::lower_bound` and sets one bit per match, which also makes repeated ids harmless. `idsOf` already sorts its result and makes it unique, so the binary search is valid.

`keepSelected` needs its own limit, `kWorthReading`, set to 500000 rows. If that many are read, the selection may have been cut short, so the list stays as it was and the next selection gets its turn. This also gives up a selection of exactly 500000 rows, which costs only speed. If the smallest selection is larger than `kMany`, or nothing brings the list down to `kFew`, the function returns nothing and the walk happens as before.

The price is paid by queries whose conditions do hold together for many tracks. With 20000 and 15000 tracks and 12000 in common, the ids are read, 12000 is still more than 10000, and the walk starts later than it does today. The limits keep that reading bounded, and I think it is worth it against a walk through a whole catalogue. The server keeps the result of `listIds` for its pages and exports go through `listTracks`, so both should gain where the common set is small.

`fewestOf` also has to say which selection its ids came from, otherwise that one would be read again only to confirm itself. A small struct with a pointer to the selection and the ids does this, and the vector of selections outlives it. The limited statement is needed in two places now, so it becomes a helper that `idsOf` uses too. The comment at the top must describe three ways and admit that the walk can still be long.

Tests should compare results, since the paths must agree. A catalogue with more than 10000 tracks for each of two indexed conditions and a few tracks in both should give exactly those tracks, in ascending and reversed order and with a limit. A second case with more than 10000 in common should still give the full list through the walk, and a third with nothing in common should give an empty one. Which conditions have an index still has to be checked in `idSelections` before choosing the pair.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Two ways lead to an ordered list. If one of the conditions holds for few tracks, their index finds
-// them, and they are sorted. If every condition holds for many, the index of the order is walked,
-// and rows that do not meet the conditions are passed over: enough do. Both take little memory, and
-// neither looks at every track before the first is shown.
+// Three ways lead to an ordered list. If one of the conditions holds for few tracks, their index
+// finds them, and they are sorted. If every condition holds for many, but few tracks meet them
+// together, the indexes find the ids for each condition, and the tracks that they have in common
+// are sorted. Else the index of the order is walked, and rows that do not meet the conditions are
+// passed over. Mostly enough do; the walk is long only where few do and the indexes cannot tell,
+// or where they would have to read too much to tell. All three take little memory.
 #include "catalogue/query/TrackQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 /** Sorting so many takes some hundredths of a second. */
 constexpr std::int64_t kFew = 10000;
+
+/** The ids of so many tracks are still kept in memory, to see which of them meet the other
+ *  conditions too: a few megabytes. */
+constexpr std::int64_t kMany = 100000;
+
+/** A condition that selects so many rows says too little about a track to be worth reading. */
+constexpr std::int64_t kWorthReading = 500000;
 
 constexpr int kNotes = 12;
 constexpr int kFifth = 7;
@@ -90,12 +100,18 @@
 
 using Ids = std::vector<std::int64_t>;
 
+/** The same selection, cut off after so many rows. */
+SqlPart limitedTo(const SqlPart& selection, std::int64_t limit) {
+    SqlPart limited;
+    limited.add("SELECT id FROM (").add(selection).add(") LIMIT ?", limit);
+    return limited;
+}
+
 /** What is selected, each id once; nothing when that is more than the most. */
 std::optional<Ids> idsOf(const Catalogue& catalogue, const SqlPart& selection, std::int64_t most) {
     // Many ids come more than once, few of them more than twice.
     const std::int64_t limit = 2 * most + 1;
-    SqlPart limited;
-    limited.add("SELECT id FROM (").add(selection).add(") LIMIT ?", limit);
+    const SqlPart limited = limitedTo(selection, limit);
     SQLite::Statement statement(catalogue.database(), limited.text());
     limited.bindTo(statement);
     Ids ids;
@@ -107,14 +123,64 @@
     return ids;
 }
 
-/** The tracks of the condition that holds for the fewest; nothing when all hold for many. */
-std::optional<Ids> fewestOf(const Catalogue& catalogue, const TrackQuery& query) {
-    std::optional<Ids> fewest;
-    for (const SqlPart& selection : idSelections(query)) {
-        const std::int64_t most = fewest ? std::ssize(*fewest) : kFew;
-        if (auto ids = idsOf(catalogue, selection, most)) fewest = std::move(ids);
+/** A selection and what it selects. */
+struct Selected {
+    const SqlPart* selection;
+    Ids ids;
+};
+
+/** The selection that holds for the fewest tracks; nothing when each holds for more than the
+ *  most. */
+std::optional<Selected> fewestOf(const Catalogue& catalogue,
+                                 const std::vector<SqlPart>& selections, std::int64_t most) {
+    std::optional<Selected> fewest;
+    for (const SqlPart& selection : selections) {
+        if (auto ids = idsOf(catalogue, selection, most)) {
+            most = std::ssize(*ids);
+            fewest = Selected{&selection, std::move(*ids)};
+        }
     }
     return fewest;
+}
+
+/** Keeps those ids that are selected too. All of them stay where the selection is not worth
+ *  reading to its end.
+ *  @param ids  in ascending order, each once */
+void keepSelected(const Catalogue& catalogue, const SqlPart& selection, Ids& ids) {
+    const SqlPart limited = limitedTo(selection, kWorthReading);
+    SQLite::Statement statement(catalogue.database(), limited.text());
+    limited.bindTo(statement);
+    std::vector<bool> isSelected(ids.size(), false);
+    std::int64_t rows = 0;
+    while (statement.executeStep()) {
+        ++rows;
+        const std::int64_t id = statement.getColumn(0).getInt64();
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at != ids.end() && *at == id)
+            isSelected[static_cast<std::size_t>(at - ids.begin())] = true;
+    }
+    if (rows == kWorthReading) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (isSelected[i]) ids[kept++] = ids[i];
+    }
+    ids.resize(kept);
+}
+
+/** Few tracks, among them all that meet the conditions; nothing when the indexes find no such
+ *  few, neither by one condition nor by what several have in common. */
+std::optional<Ids> fewFor(const Catalogue& catalogue, const TrackQuery& query) {
+    const std::vector<SqlPart> selections = idSelections(query);
+    if (auto fewest = fewestOf(catalogue, selections, kFew)) return std::move(fewest->ids);
+    if (selections.size() < 2) return std::nullopt;
+    auto common = fewestOf(catalogue, selections, kMany);
+    if (!common) return std::nullopt;
+    for (const SqlPart& selection : selections) {
+        if (&selection == common->selection) continue;
+        keepSelected(catalogue, selection, common->ids);
+        if (std::ssize(common->ids) <= kFew) return std::move(common->ids);
+    }
+    return std::nullopt;
 }
 
 /** As SQLite's json_each() takes them. */
@@ -131,7 +197,7 @@
     const OrderSql order = orderSql(query.order);
     SqlPart sql;
     sql.add(columns);
-    if (const auto few = fewestOf(catalogue, query)) {
+    if (const auto few = fewFor(catalogue, query)) {
         sql.add("json_each(?) chosen CROSS JOIN tracks t ON t.id = chosen.value", listText(*few));
     } else {
         sql.add("tracks t INDEXED BY ").add(order.index);
